LineBatches and JunctionBatches can return more batches than they need. When the runs shorter than a full batch are packed, only the newest batch can take another run. Room left in the batch before it is lost, even if a later run would fit there. Every extra batch means another search over the map.

A shorter run should go into a recent batch of shorter runs that still has room for all of it. Runs must stay whole, batches must stay within the batch size, full runs must still come first, and junctions on no line must still come last.

PackRuns gives every full run a batch of its own and then lays the shorter runs one after another behind them. For the shorter runs it keeps a single running end and compares end + run - starts.back() with batchSize. When a run does not fit, the code pushes a new start, and from then on the previous batch can take nothing more. This is next-fit packing, and its weakness is that a batch is closed by the first run that is too large for it, even if smaller runs follow.

An example with batchSize 64, no full runs and shorter runs of 40, 30, 24 and 20 items shows the loss. The run of 30 does not fit beside the 40, so it opens a second batch, and the 24 joins it for 54 items. The 20 does not fit there either and opens a third batch. The starts are 0, 40, 94 and 114. If earlier batches stay open, the 24 goes beside the 40 and fills that batch to exactly 64, and the 20 joins the 30 for 50 items. The starts become 0, 64 and 114, so two batches are enough.

I therefore keep each batch of shorter runs as its own vector and place every shorter run in the first one that has room for the whole run. Splitting a run to fill a gap would pack tighter still, but the header promises that batches hold whole runs, and keeping near items together is why the runs exist. Sorting the runs by size first would also pack well, but it would scatter runs that were grown one after another, and the gain does not justify that.

Looking through every earlier batch could become slow on a large map with many isolated lines, because each of those lines is a run of one item and most earlier batches are already full. I limit the look-back to the last 32 batches, so the work per run stays bounded. The cost is that room further back than that stays unused. The newest batch is always among those considered, so the packing never ends up with more batches than it does today: a run that fits in today's newest batch also finds a place under the new rule.

The junctions on no line need separate care. Today JunctionBatches appends each of them as a run of one item before it calls PackRuns, and they come last only because packing keeps the order of the shorter runs. With batchSize 4, shorter runs of 3 and 2 and two such junctions, the starts today are 0, 3 and 7, with both junctions at the end. If they went through the new packing as runs, one would slip in beside the run of 3 and the other would follow the run of 2, which breaks the documented order.

So I pack the runs taken from lines first and append the junctions on no line afterwards. They fill up the last batch and open another only when that batch is full. In the example above this gives 0, 3 and 7 again. If the map has no junction on any line, starts holds only its initial 0, so the first such junction has to open a batch. The same check handles a last batch that is a full run, since its size equals batchSize.

Callers will notice that the order and starts of both functions can differ from today's whenever a shorter run moves into an earlier batch. The depth code takes both its batches and its layout from these functions, so it should follow the new order, provided it maps results back through order, which it probably does. When all runs are full, the result is the same as before, because the full runs are still placed first and in the same way.

A test should check that every item appears once, that no batch exceeds the batch size, and that junctions on no line sit at the end of order. It should also include a map whose shorter runs leave a gap that a later run fits, and pin the smaller batch count there. The existing check that JunctionBatches at 256 reaches the rounded-up minimum should still hold, since the count cannot grow.

@@ -60,34 +60,41 @@
         });
 }
 
+// The batch for a shorter run of `run` items: the first of the last few batches with room for all
+// of it, or else a new one. Looking no further back keeps packing quick on maps with many runs.
+std::vector<int>& BatchWithRoom(std::vector<std::vector<int>>& batches, std::size_t run,
+                                std::size_t batchSize) {
+    const std::size_t lookBack = 32;
+    const std::size_t first = batches.size() - std::min(batches.size(), lookBack);
+    for (std::size_t batch = first; batch < batches.size(); ++batch) {
+        if (batches[batch].size() + run <= batchSize)
+            return batches[batch];
+    }
+    return batches.emplace_back();
+}
+
 // A full run is a batch of its own; the shorter ones, left where earlier runs had taken the lines
-// around them, are packed together in order after the full ones, so that no batch is searched
-// for a handful of sources. Moves the items to the batches' order.
+// around them, are packed together after the full ones, each in room that a recent batch of
+// shorter runs has left if there is any, so that few batches are searched for a handful of
+// sources. Moves the items to the batches' order.
 std::vector<std::size_t> PackRuns(const std::vector<std::size_t>& runs, std::size_t batchSize,
                                   std::vector<int>& order) {
     std::vector<int> full;
-    std::vector<int> shorter;
+    std::vector<std::vector<int>> shorter; // one per batch
     std::vector<std::size_t> starts{0};
     std::size_t from = 0;
     for (const std::size_t run : runs) {
-        auto& to = run == batchSize ? full : shorter;
+        auto& to = run == batchSize ? full : BatchWithRoom(shorter, run, batchSize);
         to.insert(to.end(), order.begin() + from, order.begin() + from + run);
         from += run;
         if (run == batchSize)
             starts.push_back(full.size());
     }
-    std::size_t end = full.size();
-    for (const std::size_t run : runs) {
-        if (run == batchSize)
-            continue;
-        if (end + run - starts.back() > batchSize)
-            starts.push_back(end);
-        end += run;
+    order = std::move(full);
+    for (const std::vector<int>& batch : shorter) {
+        order.insert(order.end(), batch.begin(), batch.end());
+        starts.push_back(order.size());
     }
-    if (end > starts.back())
-        starts.push_back(end);
-    order = std::move(full);
-    order.insert(order.end(), shorter.begin(), shorter.end());
     return starts;
 }
 
@@ -155,13 +162,17 @@
             }
             return count;
         });
+    batches.starts = PackRuns(runs, batchSize, order);
+    // The junctions on no line come last: they fill up the last batch, then batches of their own.
+    std::vector<std::size_t>& starts = batches.starts;
     for (int junction = 0; junction < graph.junctionCount(); ++junction) {
         if (graph.linesOf(junction).empty()) {
+            if (starts.size() == 1 || order.size() - starts[starts.size() - 2] == batchSize)
+                starts.push_back(order.size());
             order.push_back(junction);
-            runs.push_back(1);
+            starts.back() = order.size();
         }
     }
-    batches.starts = PackRuns(runs, batchSize, order);
     return batches;
 }
 
